When a program's onKey handler hides or disables the control that received the key, the form still carries out the key's default action on it. A Text box that the form edits gains or loses a character, and Space still clicks a Command that no user can reach any more. Space also goes on to onClick after quit has been called, so a second handler can run and replace the exit status. The form should skip its default action on a control that is no longer reachable, and Space should click nothing once quit has been called. Such a key should still count as delivered.

The rule for events is that a hidden or disabled control gets none, because a user could not reach it. deliverKey applies this rule once, through reachable(*c), before it calls onKey. After onKey it looks the control up again, but then only asks about its kind, the editing mode, the lock and the key. Whether the control is still visible and enabled is never asked a second time.

That matters because onKey is the one handler that runs in the middle of a delivery. In the keyed path, onKey comes first and the default action second, so everything the handler does to the form lies between the check and the action that relies on it. The present code already respects part of this: it reads c->locked after the handler, so a box locked inside onKey is not edited. Visibility and the enabled flag deserve the same treatment.

Take a Command1 whose onKey sets its enabled flag to false, perhaps to prevent a second start, and leaves the key alone. With Space, the present lines pass the first check, call onKey, find a Command and the key kKeySpace, and call onClick("Command1") on a control that is now disabled. With the new lines, the second call to reachable gives IgnoredDisabled, so deliverKey returns before any click. onKey has run exactly once in both cases.

The Text case is quieter but just as wrong. If a box holds "a" and onKey hides it on the key 'b', key() currently leaves "ab" in a box that is no longer on the form. With the new lines the text stays "a". Backspace behaves alike: today it removes the last code point after the box has disappeared, and afterwards it leaves the text untouched.

The second cause is quit. Form::quit only sets quit_ and exitStatus_ and returns, so onKey can call it and deliverKey carries on. If onKey calls quit(3) for Space on a Command and onClick calls quit(0), the present code ends with exit status 0, since the second call overwrites the first. With the new condition, onClick is not called and the status stays 3. The timer loop in advanceClock probably already stops after quit in the same way, so this brings keys into line with timers.

I considered letting quit suppress text editing as well. I decide against it, because typing a character calls no program code and cannot overwrite the exit status. A program that quits on a printable key may also have its final text read back by a host, and there is no reason to change that. The quit condition therefore belongs to the click alone, whereas the reachability condition covers every default action.

The return value needs some thought, because two answers seem possible. I could return the result of the second reachable call, so that the host sees IgnoredHidden or IgnoredDisabled. But that would be untrue: the handler saw the key, the focus has moved, and the handler's own changes stand. An ignored event is supposed to change nothing. The script runner also notes every result other than Delivered as ignored, so it would report a key that the program did act on. I keep Delivery::Delivered and say in a comment that only the checks before onKey decide the result.

Routing the Space click through click() would be another way, since that call checks reachability itself. However, it would also give the Command the focus again before onClick. If onKey had moved the focus to another control, that choice would be undone, while the present direct call to onClick leaves it alone. A second check in deliverKey fixes the problem without this side effect, and it covers the Text box too.

For the structure, I want one reachability check in front of all default actions rather than another term in each branch. The present if-chain mixes three questions: what the key means for this kind of control, who edits the text, and what to do. I move the first question into a small file-local function that takes the control and the key and names the action: none, type, erase or click. deliverKey then checks reachability, switches on the action, and applies the editing mode or the quit flag where each belongs. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The mapping itself must not shift. A locked Text box still yields no action, a printable key types, and Backspace erases. kKeySpace clicks a Command, and any other key on a Command does nothing. As before, the key is the one the handler left, so a handler that turns another key into a space still causes a click. A key set to 0 still returns early, before the control is looked up again.

The host's own edit widget is the delicate neighbour. keyForWidget passes the key by reference, and its contract is that the key comes back as the handler left it, with 0 meaning swallowed. It would be tempting to set the key to 0 when the box has become unreachable, but this would blur that contract for every host. I leave the key alone and state this beside keyForWidget. The Command click is shared by both editing modes, so a Space that arrives through keyForWidget benefits from both new conditions.

The order of the calls also matters. The second reachable call must come after control(target), because the pointer is refreshed there and the handler's changes to the flags have to be read from the current control. It must also come before the switch, so that no action slips past it. The quit_ test reads the member at the moment of the click. It therefore also applies when quit was called before this key arrived: onKey still runs then, but the click does not follow.

Three comments need attention because they describe what delivery relies on. The comment at the top of the file says that handlers may add controls or call quit, and it should now also mention hiding and disabling. reachable should say that its answer is only good until the next handler runs, since trusting an old answer is the root of this bug. quit should state which handler calls it holds back.

Tests should pin each case with a small Form whose onKey changes its own target. They should cover a Command hidden and a Command disabled on Space, with onClick not called and Delivered returned. They should also cover a Text box hidden on 'b' and on Backspace, with its text unchanged. A quit(3) in onKey with a quit(0) in onClick should end with status 3, and a quit on a printable key should still type it. Controls left reachable should keep today's results: 'b' on "a" gives "ab", and Space clicks once.

@@ -2,8 +2,10 @@
  * Delivers host events to the program's handlers: click, key and move look a control up by name,
  * ignore it when hidden or disabled, move the focus, then call the handler. Controls sit in a map
  * keyed by parsed id, so a name exists at most once. Timers run on a millisecond clock that moves
- * only in advanceClock. Handlers may add controls or call quit, so delivery copies the target name
- * before calling them and deliverKey looks the control up again afterwards.
+ * only in advanceClock. Handlers may add, hide or disable controls or call quit, so delivery copies
+ * the target name before calling them. deliverKey looks the control up again after onKey and gives
+ * the key its default action only while the control can still be reached; Space clicks nothing once
+ * quit has been called.
  */
 #include "ui/form.h"
 
@@ -11,6 +13,36 @@
 #include "ui/utf8.h"
 
 namespace tkz::ui {
+
+namespace {
+
+// The default action of a key that onKey has let through.
+enum class KeyAction {
+    None,
+    Type,   // append the key's character to a Text box
+    Erase,  // remove the last code point of a Text box
+    Click,  // click a Command
+};
+
+// Judges the control and the key as onKey left them: a box that the handler locked is not edited,
+// and a key that it changed to a space clicks a Command. Whether the action may still be carried
+// out (the control reachable, no quit) is for the caller to check.
+KeyAction defaultAction(const Control& c, int key) {
+    switch (c.kind()) {
+        case ControlKind::Text:
+            if (c.locked) return KeyAction::None;
+            if (isPrintableKey(key)) return KeyAction::Type;
+            if (key == kKeyBackspace) return KeyAction::Erase;
+            return KeyAction::None;
+        case ControlKind::Command:
+            return key == kKeySpace ? KeyAction::Click : KeyAction::None;
+        case ControlKind::Label:
+            return KeyAction::None;
+    }
+    return KeyAction::None;
+}
+
+}  // namespace
 
 const char* ignoredReason(Delivery d) {
     switch (d) {
@@ -68,6 +100,9 @@
     return const_cast<Form*>(this)->find(name) != nullptr;
 }
 
+// Whether a user could reach the control at this moment. The answer holds only until the next
+// handler runs, since a handler may hide or disable any control; deliverKey therefore asks again
+// after onKey.
 Delivery Form::reachable(const Control& c) {
     if (!c.visible) return Delivery::IgnoredHidden;
     if (!c.enabled) return Delivery::IgnoredDisabled;
@@ -114,6 +149,9 @@
     return launcher_ && launcher_->launch(program);
 }
 
+// Only takes note of the request; the running handler goes on to its end. Handler calls that would
+// still follow are held back: advanceClock fires no further timer, and deliverKey does not click a
+// Command on Space. A later call replaces the status.
 void Form::quit(int status) {
     quit_ = true;
     exitStatus_ = status;
@@ -143,6 +181,8 @@
     return deliverKey(name, key, TextEditing::Model);
 }
 
+// The key comes back as onKey left it, even when onKey hid or disabled the box: only a handler
+// that sets it to 0 swallows it.
 Delivery Form::keyForWidget(std::string_view name, int& key) {
     return deliverKey(name, key, TextEditing::Host);
 }
@@ -153,6 +193,8 @@
         return Delivery::Delivered;
     }
     Control* c = &control(name);
+    // Only the checks before onKey decide the result: a key that the handler has seen counts as
+    // delivered, whether or not a default action follows.
     if (const Delivery d = reachable(*c); d != Delivery::Delivered) return d;
     if (!c->canFocus()) return Delivery::IgnoredNoKeys;
     focus_ = c->name;
@@ -161,16 +203,25 @@
     // A key the handler set to 0 gets no default action.
     if (key == 0) return Delivery::Delivered;
     c = &control(target);  // the handler may have added controls
+    // Nor does a key whose control the handler has hidden or disabled: a user could no longer type
+    // into that box or press that button.
+    if (reachable(*c) != Delivery::Delivered) return Delivery::Delivered;
     // The model edits only with Model editing and an unlocked box: key 'b' on "a" gives "ab", and
     // Backspace removes the last code point.
-    if (c->kind() == ControlKind::Text && editing == TextEditing::Model && !c->locked) {
-        if (isPrintableKey(key)) {
-            appendUtf8(c->text, static_cast<char32_t>(key));
-        } else if (key == kKeyBackspace) {
-            eraseLastCodePoint(c->text);
-        }
-    } else if (c->kind() == ControlKind::Command && key == kKeySpace) {
-        onClick(target);
+    const bool modelEdits = editing == TextEditing::Model;
+    switch (defaultAction(*c, key)) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Type:
+            if (modelEdits) appendUtf8(c->text, static_cast<char32_t>(key));
+            break;
+        case KeyAction::Erase:
+            if (modelEdits) eraseLastCodePoint(c->text);
+            break;
+        case KeyAction::Click:
+            // After quit no second handler runs, so the exit status given in onKey stands.
+            if (!quit_) onClick(target);
+            break;
     }
     return Delivery::Delivered;
 }
